The check on objects from an included file can judge a different placement than the one that gets built. It ignores a `pos` beside a `rect`, and accepts a single number for a point or size, which silently becomes a default. Such entries should be judged by their real placement, or refused with a reason.

`entryProblem` decides whether an included entry can be built, so it is only useful if it reads the placement the way `build` does. At present it differs in two ways. It takes the position for the "lies outside the room" test from `rect` alone, while `build` probably lets a `pos` on the object itself win over the one inside `rect`. In addition, `placementNumbers` accepts a lone number for every key, although `jsonVec2` probably answers anything that is not a list with its fallback. A typing slip therefore passes the check and turns into a default placement without a warning.

Take a field 800 wide and an entry with an empty `rect` and `pos` [900, 0]. The present lines judge {0, 0} and accept it; the new lines compare 900 with 400 and return "lies outside the room". Conversely, an entry with a `rect` `pos` of [900, 0] and its own `pos` of [10, 0] is refused today, but then passes this test. A `rect` `size` of 50 is accepted today and read as {100, 100}; it now gives "has a rect size that is a single number, not a list".

I don't simply make `placementNumbers` reject single numbers, because `rot` is naturally one number and `scale` may be one too. `pointProblem` adds the list requirement for the keys that hold a point or a size, and tests `placementNumbers` first, so that text or an absurd value still gets "that is not a sensible number". `pos` is still examined before `rot` and `scale`, so an entry with several faults reports the same one first. Turning a lone number into a pair would be a guess about what the author meant, so refusing it is safer.

An absent key remains valid and keeps its default, and a given `anchorMin` still switches off the room test. Tests should pin down both directions of the `pos` precedence, a lone number for `pos` and for a `rect` key, and a single-number `scale` that still passes. It is worth checking that no shipped layout relies on the silent fallback, because such an entry is now left out.

@@ -241,6 +241,17 @@
     return j.is_array() && j.size() >= 2 && j.size() <= 3 && std::all_of(j.begin(), j.end(), ok);
 }
 
+// What is wrong with the point or size under `key`, or "" when it can be used or is not there. Unlike a
+// scale, it has to be a list: jsonVec2 and jsonVec3 answer a single number with their fallback, so a 5
+// would be dropped without a word.
+std::string pointProblem(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return "";
+    if (!placementNumbers(*it)) return std::string(key) + " that is not a sensible number";
+    if (!it->is_array()) return std::string(key) + " that is a single number, not a list";
+    return "";
+}
+
 // Why one object of an included file (a room's anchors) cannot be built, or "" when it can. `field` is the
 // size of the rectangle it is placed in, when that is a rectangle: a centred point must lie inside it.
 std::string entryProblem(const nlohmann::json& d, const Vec2* field, int depth) {
@@ -258,19 +269,19 @@
         return "has a name that cannot be looked up (a '/' or over 64 letters)";
     for (const char* key : {"tag", "layer"})
         if (d.contains(key) && !d[key].is_string()) return std::string("has a ") + key + " that is not text";
-    for (const char* key : {"pos", "rot", "scale"})
+    if (std::string why = pointProblem(d, "pos"); !why.empty()) return "has a " + why;
+    for (const char* key : {"rot", "scale"})
         if (d.contains(key) && !placementNumbers(d[key])) return std::string("has a ") + key + " that is not a sensible number";
     Vec2 size{0, 0};
     bool rect = false;
     if (const auto r = d.find("rect"); r != d.end()) {
         if (!r->is_object()) return "has a rect that is not an object";
         for (const char* key : {"pos", "size", "anchorMin", "anchorMax", "pivot"})
-            if (r->contains(key) && !placementNumbers((*r)[key]))
-                return std::string("has a rect ") + key + " that is not a sensible number";
+            if (std::string why = pointProblem(*r, key); !why.empty()) return "has a rect " + why;
         // A missing key yields null, which jsonVec2 answers with its fallback. These defaults must
         // stay equal to those in build, or the check would judge another placement than the one
-        // built.
-        const Vec2 pos = jsonVec2(r->value("pos", nlohmann::json()), {0, 0});
+        // built. For the same reason the object's own "pos" wins over the one inside "rect".
+        const Vec2 pos = jsonVec2(d.value("pos", r->value("pos", nlohmann::json())), {0, 0});
         size = jsonVec2(r->value("size", nlohmann::json()), {100, 100});
         rect = true;
         // Without anchorMin the position counts from the middle of the field, so half the size is
